In the Horizontal Bands dialog, the colour beside each price always comes from the band's pen. When a band's style leaves its line out and draws only markers, the list shows a colour that appears nowhere on the chart, often the default black. This makes bands hard to tell apart by colour. A row should show the marker colour when markers are the only part of the band that gets drawn. Bands that draw a line should keep their pen colour, with or without markers, and so should bands that draw neither line nor markers.

`RecordColor()` returns `style.m_penColor` for the band at the given index, whatever else the style says. That is right for a band drawn as a line, since the pen colour is then what the user sees across the chart. It stops being right when the style has no line to paint in that colour.

`CPlotStyle` has such a case. `DrawLine()` is documented to draw the line unless the pen style is 5, and then a marker at each end. With pen style 5, the pen colour is stored but never reaches the screen, and the markers use `m_markerColor`. The cause of the mismatch is that the row reads one field without asking whether that field is used. I infer that the study paints its bands through `DrawLine()`; that is worth confirming, although the sample in the band editor works on the same style record.

A concrete band shows the effect. Take `m_penStyle` 5, `m_penColor` 0, `m_markerType` 1, `m_markerSize` 7 and `m_markerColor` 0x000000FF, which is red because the red byte is the low one. Today `RecordColor()` gives 0, so the row has a black swatch although only red squares are drawn. With the new rule the pen style rules out the line, the marker type has a drawing routine and the size is positive, so the row gets 0x000000FF. If `m_penStyle` is 0 and `m_penColor` is 0x00FF0000 with the same red markers, the row is blue both before and after, because the line is still there.

I put the decision in a small function, `SwatchColor()`, which takes the style and applies the rule in order: pen colour if the line is drawn, marker colour if the markers are drawn, pen colour otherwise. Two helpers answer the questions it asks. `DrawsLine()` compares the pen style with a named constant for 5, so the bare number does not appear inside a condition. `DrawsMarkers()` covers the marker side. All of them belong in the anonymous namespace, because the question of which single colour stands for a band matters only to this list.

The marker test needs more than a comparison with the "none" type. `GetMarkerProc()` returns null for type 0 and also for any unknown type, which a damaged saved style could contain. The marker routines also draw nothing at a size of 0 or less. Asking the style for its routine and checking that the size is positive covers both cases. Otherwise a band with pen style 5 and a zero-size red marker would get a red swatch for something that is never painted.

That leaves a band that draws neither line nor markers. `kColorNone` is tempting here, since it stands for no colour. However, the list uses that value for the second colour of a single-swatch row, and how it paints `kColorNone` as the first colour would still have to be checked. Keeping the pen colour is the safer choice. It is what such a row shows today, and it is the colour the line would have if the user turned it back on.

I also considered showing both colours when a band has a line and markers, because the colour list supports a second swatch. `LevelListDialog` always passes `kColorNone` for the second colour, though, so this would mean changing the shared base and the other dialogs that build on it. One colour per row is enough to correct the misleading case. I leave conditional colouring by the level set alone too, because nothing here establishes that it applies to a horizontal band.

Nothing else has to change for the list to stay current. `LevelListDialog` asks `RecordColor()` for every row when the dialog fills its list, again for a row it appends, and again for a row whose editor closes with OK. Switching a band to markers only will therefore update its swatch as soon as the editor is accepted. The row text still comes from `BandText()`, and no stored value is touched, because `SwatchColor()` only reads a const style.

A test should fill the dialog with bands of different pen and marker colours and compare the colours of the rows. The cases to pin down are a line without markers, a line with markers, markers with pen style 5, and pen style 5 combined with marker type 0, an unknown type or size 0. Only the third case should give the marker colour. One more test should accept an editor result that changes the pen style from 0 to 5 on a band with visible markers, and check that the row moves from the pen colour to the marker colour.

@@ -3,15 +3,34 @@
  * LevelListDialog drives the work through the Record overrides, which read and change
  * Values().bands directly. Adding and editing both go through RunBandEditor(), and a band changes
  * only when that editor closes with OK.
+ * The colour beside a row is the one the band shows on the chart: its line's, or its markers' when
+ * the style leaves the line out. SwatchColor() makes that choice.
  */
 #include "plotmere/dialogs/studies/dlg_prop_horizontal_bands.h"
 
 #include <cstdio>
 
+#include "platform/ui/gdi/color_ref.h"
+#include "plotmere/core_ui/styles/plot_style.h"
 #include "plotmere/dialogs/engine/owner_steps.h"
 #include "plotmere/dialogs/studies/dlg_prop_band.h"
 
 namespace {
+
+// The pen style at which CPlotStyle::DrawLine() leaves the line out and draws only the markers.
+constexpr int32_t kPenStyleNoLine = 5;
+
+// Whether the line itself is drawn, apart from the markers at its ends.
+bool DrawsLine(const CPlotStyle& style) {
+    return style.m_penStyle != kPenStyleNoLine;
+}
+
+// Whether the markers at the line's ends are drawn.
+bool DrawsMarkers(const CPlotStyle& style) {
+    // Type 0 and unknown types have no routine, and the routines draw nothing at a size of 0 or
+    // less.
+    return style.GetMarkerProc() != nullptr && style.m_markerSize > 0;
+}
 
 // "Band" on a copy of the band, copied back on OK.
 bool RunBandEditor(CBandLevel& band) {
@@ -21,6 +40,21 @@
     return dialogs::RunPropertyDialog(
                editor, [&](CDlgPropBand& d) { d.Band().Copy(band); },
                [&](CDlgPropBand& d) { band.Copy(d.Band()); }) == dialogs::kIdOk;
+}
+
+// The one colour that stands for a band of this style in the list.
+platform::ui::COLORREF SwatchColor(const CPlotStyle& style) {
+    // The line runs across the whole chart, so its colour wins over that of any markers.
+    if (DrawsLine(style)) {
+        return style.m_penColor;
+    }
+    // Without a line the pen colour appears nowhere; the markers are all there is to see.
+    if (DrawsMarkers(style)) {
+        return style.m_markerColor;
+    }
+    // Nothing is drawn. The row keeps the pen colour, which the line has again once the user
+    // picks another pen style.
+    return style.m_penColor;
 }
 
 }  // namespace
@@ -63,7 +97,10 @@
 }
 
 platform::ui::COLORREF CDlgPropHorizontalBands::RecordColor(int32_t index) const {
-    return Values().bands.GetAt(index)->style.m_penColor;
+    // The list asks again after each accepted edit, so a band switched between line and markers
+    // changes its swatch at once.
+    const CPlotStyle& style = Values().bands.GetAt(index)->style;
+    return SwatchColor(style);
 }
 
 bool CDlgPropHorizontalBands::AddRecord() {
